Working in the setup window by keyboard is slow. Apart from the arrow keys on the two options, the window gives keys no meaning of its own, so getting from one list to the next or down to the error log means tabbing through every control between.

F6 should move the focus to the next main part of the window in tab order, and Shift+F6 to the previous one, going round at the ends. The parts are the four lists, the selected option, the CHANGE button and the error log. Parts that are hidden or disabled are passed. Tab and the arrow keys behave as today.

The window's `keyPressEvent` knows one case today. It works out whether `Option1` or `Option2` has the focus, and if an arrow key arrives it focuses and clicks the other one. Every other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The remaining way to travel is Tab, and `focusNextPrevChild` only refines that by passing the option that is not selected.

That is thin for this window. It holds four lists, two options, eight command buttons, five check boxes and an error log, and Tab visits whatever lies between two places the user cares about. F6 and Shift+F6 are the usual Windows keys for moving between the panes of a window, and this file already models its focus behaviour on Windows, so they are the natural choice and need no new convention.

I first have to decide what counts as a part. The four lists are obvious, and so is `txtErr`, because a user who has just made a change wants to read what went wrong. The options form one part together. For the commands I pick `Command1`, which is the CHANGE button in the form: it is what one presses after marking entries. Making every button and check box a stop would only reproduce Tab.

The next question is the order. A fixed array with an index would be simple, but it would have to repeat the layout's order in this file, and it has no answer when the focus is on a check box or a button that is not in the array. I prefer to walk Qt's focus chain from the focused widget, with `nextInFocusChain` or `previousInFocusChain`, until a stop turns up. The order is then the tab order by construction, and pressing F6 on a check box goes to the first stop after it.

The chain is circular, so going round at the ends needs no extra code. It also gives the loop its end: when the walk is back at the widget it started from, no other part can take the focus, and the helper returns `nullptr`. In that case the key falls through to the base class as it does now. The chain also contains the window itself and probably inner widgets such as viewports, but these are not among the stops, so they are simply passed.

A stop must be able to take the focus at that moment. I test `isVisible` and `isEnabled` on the widget. This matters for `txtErr` in particular, because the error log hides the box when it is empty. It also covers a disabled frame around the options, since Qt reports a child of a disabled parent as disabled. Calling `setFocus` on a hidden or disabled widget would leave the user stuck in front of it, so passing it is the right behaviour.

The options need some care. `focusNextPrevChild` already has the rule that an unselected option is passed, written inline with a `qobject_cast`. F6 needs the same rule, so I move it into a small predicate, `IsPassedOption`, and use it in both places. The cast of a null focus widget yields null, exactly as before, so Tab keeps its behaviour. While neither option is selected, F6 passes both, which follows from the same rule.

One corner remains. If the unselected option somehow has the focus while the other is selected, F6 or Shift+F6 could land on the selected one and appear to have moved to a new part, although it is still the same one. I therefore also exclude the partner of the option the walk starts from. The arrow keys need that same pairing, so a helper `OtherOption` serves both and replaces the nested conditional in `keyPressEvent`.

That replacement must not shift the arrow keys. Today the choice rests on `hasFocus()`, which is true when the application's focus widget is that option. I read `QApplication::focusWidget()` once and compare it with the two pointers, which is the same question. I avoid the window's own `focusWidget()` member here, because it also answers while the window is inactive, and that would be a quiet change. The test for the four arrow keys stays as it is, as do the calls to `setFocus` and `click`.

For F6 I accept only no modifier or Shift alone. Combinations such as Ctrl+F6 or Alt+F6 often belong to the window manager or mean something else, so they still go to the base class. If nothing has the focus, the walk starts from the window itself, and F6 then reaches the first available part. The focus reason is `TabFocusReason` forwards and `BacktabFocusReason` backwards, so styles draw the focus mark as they do for Tab.

As an example, take the focus on `SysMbxInstList` and press F6. At present `other` is `nullptr`, the arrow condition fails, the base class gets the key and the focus stays on the list. With the new code the walk leaves the list, passes any check boxes and buttons after it, and focuses the next visible and enabled stop, probably the neighbouring list. Shift+F6 from there comes back to `SysMbxInstList`.

For a second example, `Option1` is selected and focused. Pressing Down today focuses and clicks `Option2`, and it still does, because `OtherOption` returns `Option2` and the key is an arrow. Pressing F6 does nothing today. With the new code `Option2` is passed, both as the partner and because it is not selected, and the focus goes to the next stop in the chain. No option is clicked, so the model is not touched.

That last property is important in general. F6 only moves the focus and never calls a click, so it cannot start work on the form, even when it is pressed while a mailbox walk yields to the window. I rely on the lists and the text box ignoring F6 so that it travels up to the window. Qt's item views and text edits do this for keys without text, but a test should send the key to the focused list rather than to the window, to prove the whole route.

The tests should pin down a full round with F6 and the reverse round with Shift+F6, a start from a check box between two parts, an empty and therefore hidden `txtErr`, and a disabled `Frame1`. They should also check that Ctrl+F6 leaves the focus alone, that F6 changes neither option's value, and that Tab and the arrow keys on the options act as they do now. The header stays as it is, because the helpers need only the widgets struct and live in an unnamed namespace.

@@ -5,8 +5,61 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace setup::qt {
+
+namespace {
+
+// The widgets F6 stops at: the four lists, the options (one stop together),
+// the CHANGE button and the error log. Their order here has no meaning.
+std::array<QWidget*, 8> PartStops(const SetupWidgets& w) {
+    return {w.SysMbxInstList, w.SysMbxUninstList, w.MbxInstList, w.MbxUninstList,
+            w.Option1,        w.Option2,          w.Command1,    w.txtErr};
+}
+
+// An option that is not selected: Tab and F6 pass it.
+bool IsPassedOption(const QWidget* widget) {
+    const auto* option = qobject_cast<const QRadioButton*>(widget);
+    return option != nullptr && !option->isChecked();
+}
+
+// The other one of the two options; nullptr when widget is neither.
+QRadioButton* OtherOption(const SetupWidgets& widgets, const QWidget* widget) {
+    if (widget == widgets.Option1) {
+        return widgets.Option2;
+    }
+    if (widget == widgets.Option2) {
+        return widgets.Option1;
+    }
+    return nullptr;
+}
+
+// Whether F6 can stop at the widget as the window stands now.
+bool IsOpenStop(const SetupWidgets& widgets, const QWidget* widget) {
+    const auto stops = PartStops(widgets);
+    return std::find(stops.begin(), stops.end(), widget) != stops.end() && widget->isVisible() &&
+           widget->isEnabled() && !IsPassedOption(widget);
+}
+
+// The nearest stop after from in the tab order, or before it when next is
+// false, going round at the ends; nullptr when there is no other.
+QWidget* NeighbourPart(const SetupWidgets& widgets, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The partner of a focused option belongs to the part being left.
+    const QWidget* partner = OtherOption(widgets, from);
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (widget != partner && IsOpenStop(widgets, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(InstallForm& form, QtShell* shell)
     : form_(form), widgets_(BuildSetupWidgets(this)), binder_(std::make_unique<Binder>()) {
@@ -94,20 +147,29 @@
 // one that is not selected.
 bool SetupWindow::focusNextPrevChild(bool next) {
     const bool moved = QWidget::focusNextPrevChild(next);
-    auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    if (moved && option != nullptr && !option->isChecked()) {
+    if (moved && IsPassedOption(QApplication::focusWidget())) {
         return QWidget::focusNextPrevChild(next);
     }
     return moved;
 }
 
+// F6 and Shift+F6 move the focus between the main parts of the window and
+// click nothing.
 // The arrow keys move between the two options and select, as on Windows.
 // Their group leaves the choice to the model, so the keys reach the window.
 void SetupWindow::keyPressEvent(QKeyEvent* event) {
-    QRadioButton* other = widgets_.Option1->hasFocus()   ? widgets_.Option2
-                          : widgets_.Option2->hasFocus() ? widgets_.Option1
-                                                         : nullptr;
+    QWidget* focused = QApplication::focusWidget();
+    QRadioButton* other = OtherOption(widgets_, focused);
     const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool next = modifiers == Qt::NoModifier;
+        QWidget* part = NeighbourPart(widgets_, focused != nullptr ? focused : this, next);
+        if (part != nullptr) {
+            part->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     if (other != nullptr &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
         other->setFocus(Qt::TabFocusReason);
